The channel settings dialog puts the keyboard focus in the wrong place. When it opens, focus lands on Info or Slet alle instead of the first channel, and Tab reaches the bottom buttons before the rows. A stray Space can therefore clear the ticks, and the dialog offers no cancel. After OK refuses an unreadable offset, focus also stays away from the offending field, so the user has to hunt for it. Focus should start at the first channel or input present, Tab should follow the layout, and a refused offset should be ready for retyping.

The dialog is built in two stages. The constructor makes the parts that are the same for every station, which include the buttons Info, SletAD and Button1, and the rows wait for Fill. Qt appends each new child widget to the end of its window's focus chain, so the tab order follows the order of creation. The bottom buttons therefore come before every row, although they sit below the rows on screen.

The order also decides where the keyboard starts. Nothing at the end of Fill sets a focus widget: it works out InfoFile, shows or hides Info and sets the title. When a window without a focus widget is activated, Qt gives focus to the first tab stop that is shown. That is Info when the station has an information page, and SletAD otherwise.

This is more than an inconvenience. SletAD is the Slet alle button, and its handler probably unticks the boxes of all the rows, which I should still confirm. A Space pressed just after opening would then wipe the choices on screen. OkOnlyDialog ignores Escape and the window manager's close, so the user cannot back out and has to tick everything again from memory.

Button1Click has a related fault. It keeps a bool named rejected, sets it when ApplyOffsetEntry returns Rejected, and at the end merely skips closeByOk. The flag does not remember which row failed. ApplyOffsetEntry shows a message for an unreadable entry, but it receives only the text, the pair and the prompt, so it cannot know the row. The user returns to a dialog with several offset fields and has to guess which one was meant.

Take a station with an information page, where analog channel 1 is absent and channel 2 is present. At present the focus starts on Info, and Tab goes to SletAD and Button1 before it reaches SelBox[2]. With the new order the focus starts on SelBox[2] and Tab continues through the rest of that row. Info, SletAD and Button1 come after the last row. A first Space then toggles one visible tick, which a second Space puts back.

For the tab order I could create the three buttons later, or move only them behind the last row. The first option would disturb the constructor, whose members other code may use before Fill. The second would still rely on the creation order inside each row, which anyone may change without thinking of the keyboard. I prefer to list the row widgets explicitly in reading order and chain them with QWidget::setTabOrder. The order is then stated in one place, and the same list yields the starting widget.

The list has to cope with two kinds of missing widget. AccBox is null for a channel whose name does not hold FLOW, so null entries are left out. Widgets of absent channels do exist but are hidden; they can stay in the chain, because Tab passes over hidden widgets. For the starting widget I take the first row widget for which isHidden is false. I use isHidden and not isVisible, because Fill normally runs before the dialog is shown and isVisible would then be false for everything.

A station with no channel or input present needs a fallback, and OK is the sensible one, since leaving is all there is to do. I search only the row widgets for the start and append the buttons to the list afterwards. This matters because a child button that has never been shown also counts as hidden before the first show, so testing the buttons the same way would mislead. Calling setFocus on a widget in a dialog that is not yet shown is fine: Qt remembers it as the window's focus widget and uses it on activation.

This work belongs at the end of Fill rather than in VisAD. Fill may be called a second time and then replaces the rows, so the new widgets land at the end of the focus chain again and the old starting widget is gone. At the end of Fill all rows exist and their visibility is settled, so every filling leaves the dialog in the same keyboard state.

In Button1Click I replace the flag with a pointer, firstRejected, to the first offset field that is refused. Suppose rows 1, 3 and 5 are present and hold "2.5", "abc" and "x". Today rejected becomes true, two messages appear and the dialog stays open with the focus unmoved. With the pointer the same two messages appear, firstRejected ends as OffsetEdit[3], and that field gets the focus with "abc" selected. Once the user corrects it, the next OK leads to row 5 in the same way.

ApplyOffsetEntry must still run for every row that is processed, even after an earlier rejection. It therefore stays on the left of the condition, and the test for a null pointer comes after it. The loop still does not stop at a rejection, and the pair a rejected entry leaves in the record is the same as before. A zero factor is not a rejection, so it neither moves the focus nor keeps the dialog open. The focus is set after the loops, when the messages have been answered.

Tests can check this without showing the dialog. After Fill, focusWidget should be the SelBox of the first present channel, the DSelBox of the first present input when there is no analog channel, and Button1 when there is neither. Walking nextInFocusChain from a present row should meet the later rows before Info, SletAD and Button1, also after a second Fill. With two unreadable offsets, Button1Click should leave the first of them as the focus widget with its whole text selected. With readable offsets it should close as it does now.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kurvato {
 
@@ -63,6 +67,47 @@
     return box;
 }
 
+// The widgets of the rows that take the keyboard, in reading order: each analog row from left to
+// right, then each digital row. Those of absent channels are in the list as well; they are hidden,
+// and Tab passes over hidden widgets by itself.
+std::vector<QWidget*> rowWidgets(const TChannels& d)
+{
+    std::vector<QWidget*> widgets;
+    const auto add = [&widgets](QWidget* w) {
+        if (w) // AccBox is null for a channel without flow
+            widgets.push_back(w);
+    };
+    for (int i = 1; i <= kAnalogChannels; ++i) {
+        add(d.SelBox[i]);
+        add(d.AccBox[i]);
+        add(d.BoldBox[i]);
+        add(d.AColorBtn[i]);
+        add(d.MeanBox[i]);
+        add(d.OffsetEdit[i]);
+    }
+    for (int i = 1; i <= kDigitalInputs; ++i) {
+        add(d.DSelBox[i]);
+        add(d.DColorBtn[i]);
+    }
+    return widgets;
+}
+
+// Lets Tab go through the rows first and the bottom buttons last, and starts the keyboard at the
+// first row that is present, or at OK when there is none. The dialog has no cancel, so a Space
+// pressed just after it opens must not land on Slet alle.
+void placeKeyboard(const TChannels& d)
+{
+    std::vector<QWidget*> order = rowWidgets(d);
+    // Chosen before the buttons join the list: a button not shown yet counts as hidden too.
+    const auto present = std::find_if(order.begin(), order.end(), [](const QWidget* w) { return !w->isHidden(); });
+    QWidget* start = present != order.end() ? *present : d.Button1;
+
+    order.insert(order.end(), {d.Info, d.SletAD, d.Button1});
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    start->setFocus();
+}
+
 } // namespace
 
 bool nameHoldsFlow(const std::string& name) { return toUpperAscii(name).find("FLOW") != std::string::npos; }
@@ -78,7 +123,8 @@
 }
 
 // Makes only the parts that are the same for every station; the rows wait for Fill, which also
-// moves the headings over their columns.
+// moves the headings over their columns. Qt's tab order is the order of creation, which would put
+// the buttons made here before the rows, so Fill sets it anew.
 TChannels::TChannels(ViewerState& state, Prompt& prompt, ColourPicker& picker, TAccFParam& accFlowDialog,
                      TShowIE& showIE, QWidget* parent)
     : OkOnlyDialog(parent), state_(state), prompt_(prompt), picker_(picker), accFlowDialog_(accFlowDialog),
@@ -229,6 +275,8 @@
     InfoFile = infoPagePath(state_, r);
     Info->setVisible(!InfoFile.empty() && fileExists(resolvePath(InfoFile)));
     setWindowTitle(QStringLiteral("Vis måleværdier for ") + toQString(choices.caption));
+    // Last, when every row exists and is shown or hidden for good.
+    placeKeyboard(*this);
 }
 
 void TChannels::VisAD(const ChannelChoices& choices)
@@ -245,7 +293,8 @@
 }
 
 // Stores row by row. A rejected offset neither stops the loop nor takes back what is already
-// stored; it only keeps the dialog open, and the next OK stores the rows again.
+// stored; it keeps the dialog open, with the first rejected entry selected for retyping, and the
+// next OK stores the rows again.
 void TChannels::Button1Click()
 {
     const int s = StationIndex;
@@ -254,7 +303,7 @@
         return;
     }
     MSOpl& record = state_.Stations(s);
-    bool rejected = false;
+    QLineEdit* firstRejected = nullptr;
     for (int i = 1; i <= kAnalogChannels; ++i) {
         // isHidden looks at the box's own state, whereas isVisible would be false for every row
         // while the dialog itself is not shown. Rows hidden by Fill are skipped, so the settings
@@ -272,8 +321,9 @@
             state_.AccFlowSelected(s)[i] = AccBox[i]->isChecked();
         record.AColor[i] = AColorValue[i];
         if (ApplyOffsetEntry(OffsetEdit[i]->text().toStdString(), record.AOp[i], record.AFactor[i], prompt_)
-            == OffsetEntryOutcome::Rejected)
-            rejected = true;
+                == OffsetEntryOutcome::Rejected
+            && !firstRejected)
+            firstRejected = OffsetEdit[i];
     }
     for (int i = 1; i <= kDigitalInputs; ++i) {
         if (!DSelBox[i] || DSelBox[i]->isHidden())
@@ -281,8 +331,13 @@
         state_.DigitalSelected(s)[i] = DSelBox[i]->isChecked();
         record.DColor[i] = DColorValue[i];
     }
-    if (!rejected)
-        closeByOk();
+    if (firstRejected) {
+        // The message does not say which row it is about; the focus does.
+        firstRejected->setFocus();
+        firstRejected->selectAll();
+        return;
+    }
+    closeByOk();
 }
 
 // Changes only the boxes; nothing is stored before OK, and colours and offsets stay. Unticking an
